ReadBrowsableVolumes() can return a list that the mount table never held. The file arrives in several reads, and a volume mounted or unmounted between two of them leaves old and new entries mixed. A file dialog may then offer a volume that is gone next to the one that replaced it. A list should come from a reading during which the table stayed still. If the table keeps changing, the call must still return soon with its latest reading. Ordinary files and missing paths give what they give today, and MountWatch keeps reporting changes as before.

ReadBrowsableVolumes() opens the path as an ifstream, copies the whole stream into an ostringstream and hands the text to BrowsableVolumes(). For an ordinary file that is enough. The default path is the kernel's mount table, though, and that text is produced while it is being read. Any table longer than one read comes in pieces, and nothing holds the table still between two pieces.

The result can be a list that was true at no moment. Suppose the table is about 6000 bytes long and /media/a stands in the first piece. After that piece is read, /media/a is unmounted and another volume is mounted at /media/b, which the kernel puts near the end. The second piece then contains /media/b. The present code returns /media/a and /media/b, although the two were never mounted together. A kernel that resumes by entry number can probably also skip an entry when an earlier one disappears, so a volume that was mounted all along may be missing.

A program that also runs a MountWatch probably recovers, because the watch reports the change and the owner reads again. That does not help a caller that reads once and uses the answer. ShellFolder.cpp returns the result of ReadBrowsableVolumes() directly, so a wrong list there goes straight to whoever asked for the folder. I would rather make the reading itself sound than ask each caller to watch the table as well.

The kernel already offers the needed signal, and Run() depends on it: a change to the table is reported on an open mountinfo file as POLLPRI and POLLERR. The same question can be asked without waiting, by calling poll() with a timeout of 0 after the text has been read to its end. If no change is reported, nothing moved between opening the file and that call, and the text is one consistent table. If a change is reported, the text is suspect and the file is read again from the start.

Two other ways come to mind. One is a buffer large enough for the whole table, but the kernel decides how much a single read returns, so a bigger buffer promises nothing. The other is to read twice and compare the texts. That doubles the work on every call, including the usual one where nothing changes, while the poll() adds one cheap system call. It is also weaker, since two readings can be disturbed in the same way and still match.

An ifstream gives no portable access to its descriptor, so the reading has to move to open() and read(), which MountWatch uses already. OpenTable() holds the open flags for both users. ReadThrough() rewinds and reads to the end, appending to a string if it is given one. TakeChange() asks the zero-timeout question, and ReadSettled() combines the last two. ReadBrowsableVolumes() is then short: open, return an empty vector on failure, and parse the settled text.

In the example above, the first pass of ReadSettled() collects the same mixed text as today. TakeChange() then returns true, the text is cleared, and the second pass reads a table that holds /media/b and no longer /media/a. With no further change TakeChange() returns false, and the caller gets a vector with /media/b alone.

The loop needs a bound. On a machine that mounts and unmounts without pause, for example while many containers start, each reading could be overtaken by another change, and a caller on a user interface thread must not hang for that. kReadAttempts is 8. After the eighth reading the latest text is used even if a change was reported, which is no worse than the single unchecked reading of today. The bound also covers an environment whose poll() reports an error condition on this file every time.

Ordinary files matter because the path is a parameter. poll() on a regular file reports it as readable and writable, but not with POLLPRI or POLLERR, so the first reading stands. A file holding the one line "36 25 8:17 / /media/usb rw - ext4 /dev/sdb1 rw" gives /media/usb under the present code and under the new code, with a single pass. For a missing path such as /nonexistent/mountinfo, open() returns a negative descriptor and the vector is empty, as it is now when the stream fails to open.

Signals need care once raw calls are used. ReadThrough() repeats a read() that fails with EINTR, since stopping there would cut the text short in the middle of a line. TakeChange() repeats poll() for the same reason, because an interrupted call answers nothing and must not count as "no change". Any other read error ends the text at that point, and whatever arrived is parsed.

The descriptor must be closed on every way out, including an exception from a growing string. The stream did that through its destructor. A small non-copyable Descriptor class does it here, which is simpler than a close() call placed after the parsing. MountWatch keeps its plain int members, because its destructor has to join the thread before it closes anything.

Run() has its own loop that reads the table to its end and throws the bytes away, and that is ReadThrough() with a null pointer. The only difference is that an interrupted read now continues instead of ending that loop early. Run() must not call ReadSettled(), however. That function consumes the report of a change on the descriptor it is given, and on fd_ this would swallow the very change the watch has to pass on. I want a comment there, since the shorter call looks tempting.

The reverse question is whether a reading can steal a report from a running watch. It cannot, because the kernel keeps the mark for each open file separately, and ReadBrowsableVolumes() opens its own. The changed_() callback can therefore lead to a reading at any time without costing the watch a later report. Both places test for the same two bits, so kTableChanged names them once and Run() uses it in its final test.

The race itself is hard to pin down in a test, since no test can place an unmount exactly between two reads, and a stress test that demands a perfect list would meet the bound of eight sooner or later. What can be pinned is the new reading code. A temporary file well over 4096 bytes, with one volume line crossing that offset and another on the last line, should give both paths in order. The missing path should still give an empty vector. It is also worth checking that a watch still calls back after several readings made while it runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mountinfo file into a list of volume paths, and runs a thread that reports
  * changes to that file. The parsing is a pure function of its text, so it works without a real
- * mount table. The watching thread parses nothing: it waits on the table and on an eventfd, and
- * calls back. The destructor signals the eventfd, joins the thread and only then closes both
- * descriptors.
+ * mount table. A table longer than one read comes in pieces, and the kernel may change it between
+ * two of them, so the reading asks afterwards whether that happened and then starts over. The
+ * watching thread parses nothing: it waits on the table and on an eventfd, and calls back. The
+ * destructor signals the eventfd, joins the thread and only then closes both descriptors.
  */
 #include "platform/core/Mounts.h"
 
@@ -14,8 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace qs {
 
@@ -50,6 +49,68 @@
          path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
+// What poll() reports on a mountinfo file once the mount table has changed.
+constexpr short kTableChanged = POLLPRI | POLLERR;
+
+// How often a table that keeps changing is read before the latest text is taken as it is.
+constexpr int kReadAttempts = 8;
+
+// Closes a descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int OpenTable(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the file from its start to its end and appends the bytes to `text`, or drops them if
+// `text` is null. An error other than an interruption ends the reading early.
+void ReadThrough(int fd, std::string* text) {
+  char buffer[4096];
+  lseek(fd, 0, SEEK_SET);
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (text) text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether the table has changed since the file was opened or this was last asked. The kernel
+// marks each open file on its own, so asking here takes no report away from a MountWatch.
+bool TakeChange(int fd) {
+  pollfd table = {fd, POLLPRI, 0};
+  int ready;
+  do {
+    ready = poll(&table, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (table.revents & kTableChanged);
+}
+
+// The text of a reading during which the table did not change, or the last of kReadAttempts
+// readings. A regular file never reports a change and is read once.
+std::string ReadSettled(int fd) {
+  std::string text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    text.clear();
+    ReadThrough(fd, &text);
+    if (!TakeChange(fd)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> BrowsableVolumes(std::string_view mountinfo) {
@@ -86,16 +147,14 @@
 }
 
 std::vector<std::string> ReadBrowsableVolumes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return BrowsableVolumes(text.str());
+  const Descriptor table(OpenTable(path));
+  if (table.get() < 0) return {};
+  return BrowsableVolumes(ReadSettled(table.get()));
 }
 
 MountWatch::MountWatch(std::function<void()> changed, const std::string& path)
     : changed_(std::move(changed)) {
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenTable(path);
   if (fd_ < 0) return;
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   // Without a way to stop it no thread may start, so the table is closed too and watching() turns
@@ -121,13 +180,11 @@
 }
 
 void MountWatch::Run() {
-  char buffer[4096];
   for (;;) {
     // The table is read through to its end after each change, or the
-    // kernel reports the same change again.
-    lseek(fd_, 0, SEEK_SET);
-    while (read(fd_, buffer, sizeof buffer) > 0) {
-    }
+    // kernel reports the same change again. ReadSettled() must not be used
+    // here: it would take the changes that this loop has to report.
+    ReadThrough(fd_, nullptr);
     pollfd fds[2] = {{fd_, POLLPRI, 0}, {stop_fd_, POLLIN, 0}};
     const int ready = poll(fds, 2, -1);
     if (ready < 0) {
@@ -136,7 +193,7 @@
     }
     // Stopping is tested first: a change that arrives together with the stop is not reported.
     if (fds[1].revents) return;
-    if (fds[0].revents & (POLLPRI | POLLERR)) changed_();
+    if (fds[0].revents & kTableChanged) changed_();
   }
 }
 
